When the language changes, a shown line whose text ends with "%1" or "%2" is carried over wrongly. The value is taken for something that follows the text, so it lands at the end of the new wording instead of in its placeholder, and a failure count is not seen when singular or plural is chosen. A text made only of placeholders can even send the translation into endless recursion. Values that contain "%1" or "%2" themselves should also survive unchanged, and an ordinary percent sign in a text should not lower its precedence. Players should get correct sentences in the new language.

The translator recognises a shown line by turning each remembered text into a regular expression. patternOf escapes the text, replaces each placeholder with the lazy group (.*?), and appends the greedy group (.*) for whatever follows the text. translateLine then reads the placeholder values from the first groups and the rest from the last one.

That works as long as some literal text stands after each placeholder, because the literal forces the lazy group to grow. When the text ends with a placeholder, nothing does. The lazy group matches the empty string, and the greedy group behind it takes the whole value. The code therefore sees an empty value and a non-empty rest.

Take a remembered text "Missing: %1", a current text "%1 fehlt" and the shown line "Missing: game.exe". Today value(1) is empty and rest is "game.exe", so the result is " fehltgame.exe", provided that no status text matches the file name itself. The correct result is "game.exe fehlt". The fault stays hidden when both languages end with the placeholder, because the misplaced value then happens to land in the right position.

The same fault affects the count of TextEntry::FilesFailed. With a remembered text "Not updated: %1" and the line "Not updated: 1", currentForm receives an empty string instead of "1". If the new language leaves this text out, toInt() gives 0, so the default is requested for 0 files instead of for one. When valuesIn hands over "1", filesFailedDefault gets the count that the line really contains.

A text that is only "%1" is worse. It matches any line with an empty value, and the rest is the complete input. For a non-empty line that no better text has matched before, translateLine then calls itself with the same string and never gets any further. Such a configuration is unlikely, but a language table should not be able to exhaust the stack of the launcher.

I could patch the pattern by making the last group greedy whenever the text ends with a placeholder. That would repair the capture, but the filling has a weakness of its own. The loop over order calls now.replace once per placeholder, so a value that has just been inserted is searched again in the next round. If the value for "%1" contains "%2" and the text has both placeholders, that part of the value is overwritten. The values of two placeholders should not influence each other.

Both steps need the same thing, which is the text split into its literals and its placeholder numbers. I therefore introduce TextParts and partsOf, and let matching and filling work on that structure. A small regular expression still finds the placeholders, but no pattern is built from configured text any more, so the escaping and the search for escaped percent signs are no longer needed.

valuesIn requires the first literal at the start of the line and then looks for each following literal with indexOf from the current position. Taking the nearest occurrence gives the same split as the lazy groups do today, so texts that end with a literal keep their values. The one deliberate difference is an empty literal at the very end of the text: there the placeholder takes everything up to the end of the line. The returned list holds one value per placeholder and the rest as its last element, so even a match without placeholders is never an empty list, and an empty list can safely mean that there is no match.

This also settles the recursion. If the text ends with a placeholder, the rest is empty and translateLine is not called again. If it ends with a non-empty literal, at least that literal has been consumed, so the rest is shorter than the input. One consequence is visible to callers: what stands in a final placeholder is now a value and is copied verbatim, whereas today it goes through translateLine as if it were a status text. Values in the middle of a text are already copied verbatim, so this makes the two cases consistent. What follows a plain prefix is still translated, as the total label needs.

The ranking has a related inaccuracy. It takes the first "%" as the first placeholder, although the comment speaks of the start before the first placeholder. A text "100% checked: " is ranked with a start of 3 characters, while its literal start is 14 characters long. With the first literal from partsOf the rank matches the comment, and for a text without any percent sign it is the full length in both versions. The second element of the rank remains before.size().

In filled, the new wording is built up from its own literals and the captured values in a single pass, so inserted text is never searched again. Two existing behaviours have to be kept. If the new wording uses a placeholder for which the old text had no value, the placeholder stays as written. If the old text contains the same placeholder twice, the first value is used, because indexOf returns the first position in both versions. values.value(-1) returns an empty string, which covers a text without "%1" when currentForm is called.

The main window passes its status line, the total text and the message panel's label through translate, and neither that function nor its signature changes. A test should pin down the move from "Missing: %1" to "%1 fehlt", a failure text with a final count of 1 that switches to the default, and a text consisting only of "%1". It should also cover a value containing "%2" in a text with both placeholders. A prefix followed by another status text belongs there as well, so that the recursion that is still wanted stays protected.

@@ -2,7 +2,9 @@
 
 #include "update/report/FailureTexts.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kaldoria::mainwindow {
 
@@ -18,20 +20,42 @@
     TextEntry::DiskFull,        TextEntry::UpdateIncomplete,  TextEntry::NoGameProgram,
 };
 
-const QString kPlaceholders[] = {QStringLiteral("%1"), QStringLiteral("%2")};
+// A text taken apart at its placeholders: the literals around them (always one more than
+// there are placeholders, some may be empty) and the placeholders' numbers in their order.
+struct TextParts {
+    QStringList literals;
+    QList<int> numbers; // 1 for "%1", 2 for "%2"
+};
 
-// A pattern that matches `text` with anything in place of its placeholders and anything
-// after it; the placeholders' values are captured in their order in `text`.
-QRegularExpression patternOf(const QString& text, QList<int>& placeholderOrder) {
-    QString pattern = QRegularExpression::escape(text);
-    // Escaping leaves the digits and puts a backslash before "%".
-    static const QRegularExpression escaped(QStringLiteral(R"(\\%([12]))"));
-    QRegularExpressionMatchIterator it = escaped.globalMatch(pattern);
+TextParts partsOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%([12])"));
+    TextParts parts{text.split(placeholder), {}};
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
     while (it.hasNext())
-        placeholderOrder << it.next().captured(1).toInt();
-    pattern.replace(escaped, QStringLiteral("(.*?)"));
-    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("(.*)$"),
-                              QRegularExpression::DotMatchesEverythingOption);
+        parts.numbers << it.next().captured(1).toInt();
+    return parts;
+}
+
+// What stands in `line` for each placeholder of `parts`, in their order, and as the last
+// element what follows the text; an empty list when the text did not make `line`. A value
+// ends where the next literal is found first, or with the line when its placeholder ends
+// the text.
+QStringList valuesIn(const QString& line, const TextParts& parts) {
+    if (!line.startsWith(parts.literals.first()))
+        return {};
+    QStringList values;
+    qsizetype start = parts.literals.first().size();
+    for (qsizetype i = 1; i < parts.literals.size(); ++i) {
+        const QString& literal = parts.literals.at(i);
+        const bool endsText = literal.isEmpty() && i + 1 == parts.literals.size();
+        const qsizetype end = endsText ? line.size() : line.indexOf(literal, start);
+        if (end < 0)
+            return {};
+        values << line.mid(start, end - start);
+        start = end + literal.size();
+    }
+    values << line.mid(start);
+    return values;
 }
 
 // The forms a line of `entry` may have been written from: the language's text, or the
@@ -64,6 +88,20 @@
     return startup::defaultInterfaceText(entry);
 }
 
+// `text` with `values` in place of the placeholders `numbers`, in one pass, so that a "%1"
+// or "%2" inside a value is left alone; a placeholder not in `numbers` stays as written.
+QString filled(const QString& text, const QList<int>& numbers, const QStringList& values) {
+    const TextParts parts = partsOf(text);
+    QString result = parts.literals.first();
+    for (qsizetype i = 0; i < parts.numbers.size(); ++i) {
+        const int number = parts.numbers.at(i);
+        const qsizetype known = numbers.indexOf(number);
+        result += known < 0 ? QStringLiteral("%") + QString::number(number) : values.at(known);
+        result += parts.literals.at(i + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 QString ShownTextTranslator::translate(const QString& shown) const {
@@ -81,21 +119,19 @@
     std::pair<qsizetype, qsizetype> bestRank{-1, -1};
     for (const TextEntry entry : kStatusTexts) {
         for (const QString& before : formsOf(entry, m_previous.at(static_cast<size_t>(entry)))) {
-            const qsizetype placeholder = before.indexOf(QLatin1Char('%'));
-            const std::pair<qsizetype, qsizetype> rank{placeholder < 0 ? before.size() : placeholder, before.size()};
+            const TextParts parts = partsOf(before);
+            const std::pair<qsizetype, qsizetype> rank{parts.literals.first().size(), before.size()};
             if (rank <= bestRank)
                 continue;
-            QList<int> order;
-            const QRegularExpressionMatch match = patternOf(before, order).match(shown);
-            if (!match.hasMatch())
+            const QStringList values = valuesIn(shown, parts);
+            if (values.isEmpty())
                 continue;
-            const auto value = [&](int number) { return match.captured(int(order.indexOf(number)) + 1); };
-            QString now = currentForm(entry, order.contains(1) ? value(1) : QString());
+            // Without a "%1" in the text the index is -1 and the value an empty string.
+            QString now = currentForm(entry, values.value(parts.numbers.indexOf(1)));
             if (now.isEmpty())
                 now = before;
-            for (const int number : order)
-                now.replace(kPlaceholders[number - 1], value(number));
-            const QString rest = match.captured(static_cast<int>(order.size()) + 1);
+            now = filled(now, parts.numbers, values);
+            const QString rest = values.last();
             // What follows a prefix may be a status text of its own (the count after "Total: ").
             best = now + (rest.isEmpty() ? rest : translateLine(rest));
             bestRank = rank;
